A disabled graphical button keeps its own full colour on its face, so a keypad key that cannot be pressed looks as ready as one that can. Disabled graphical buttons should look faded into the window while staying recognisable by colour; enabled ones should look as today.

StilePulsanti paints graphical buttons itself, and drawPrimitive takes faccia straight from the Button role of opzione->palette. The fill, riempimento, starts from that colour. Whether the button is enabled plays no part in choosing faccia, so a disabled button differs only if its palette holds another Button colour for the disabled group. The buttons get a colour of their own, probably set for all colour groups at once, and then the disabled face is identical to the enabled one.

I want the rule in the style, because it then holds for any button marked with kPulsanteGrafico, and no code that builds buttons has to prepare a second colour. The class already has mescola, which blends two colours by a fraction, so I can blend the face halfway towards the palette's Window colour. Blending towards white would look wrong on a dark window, and a uniform grey would lose the colour that tells one key from another. I prefer to fade faccia itself instead of adding a case for riempimento: a disabled button that is also checked can then still get its darker shade, worked out from the faded colour. The outline probably derives from faccia as well, and should fade with it; I still have to check that.

Take a yellow face of (255, 215, 0) on a window of (240, 240, 240). Today faccia is (255, 215, 0) whether or not State_Enabled is set. With the blend, the enabled button keeps exactly that value, while the disabled one gets about (248, 228, 120), a pale yellow that is clearly not the live key.

A button whose face already equals the window colour gains nothing, since blending two equal colours gives the same colour; there the label has to show the state. If a palette does define its own disabled Button colour, that colour is still the starting point and is then faded too. A test should render the same marked button enabled and disabled, and compare a face pixel away from the label: the first must equal the palette colour, the second must lie between it and the Window colour, with a small tolerance for rounding.

@@ -43,7 +43,8 @@
 };
 
 // Fusion, but graphical buttons are painted flat in their own colour: Fusion's light gradient
-// would wash the colour of a yellow keypad key out to a pale cream.
+// would wash the colour of a yellow keypad key out to a pale cream. Only a disabled button is
+// paler than its colour, to show that it cannot be pressed.
 class StilePulsanti final : public QProxyStyle {
   public:
     StilePulsanti() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -55,7 +56,7 @@
             QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
             return;
         }
-        const QColor faccia = opzione->palette.color(QPalette::Button);
+        const QColor faccia = coloreFaccia(*opzione);
         const QStyle::State stato = opzione->state;
         QColor riempimento = faccia;
         if (stato & (State_Sunken | State_On))
@@ -89,6 +90,17 @@
     }
 
   private:
+    // The face of a graphical button at rest: its own colour or, when the button is disabled,
+    // that colour faded halfway into the window's. The keys stay recognisable by their colour,
+    // and the fading suits light and dark windows alike.
+    static QColor coloreFaccia(const QStyleOption& opzione) {
+        const QColor propria = opzione.palette.color(QPalette::Button);
+        if (opzione.state & State_Enabled)
+            return propria;
+        return mescola(propria, opzione.palette.color(QPalette::Window), 0.5);
+    }
+
+    // The colour that lies between a and b: a when quanto is 0, b when it is 1.
     static QColor mescola(const QColor& a, const QColor& b, double quanto) {
         return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * quanto),
                                 float(a.greenF() + (b.greenF() - a.greenF()) * quanto),
